`Workbook::AddName` can only create or update names that belong to the whole workbook. A sheet-local name can be read back through `Names()`, and `Worksheet::Range` looks for the sheet's own names first, yet a program has no way to define one. Let `AddName` accept a name qualified with its sheet, written `Hoja1!NOMBRE` or `'Mi hoja'!NOMBRE`, and add or update the name local to that sheet. A workbook name with the same text must stay as it is. An unknown sheet must fail without changing the workbook, and unqualified names must behave as they do today.

`AddName` works at one scope only. It turns the given text into its stored spelling, validates it, strips a leading "=" from the reference, and then calls `BuscarNombre(guardado, -1)`. When nothing is found it creates a `definedName` element and sets a single attribute, `name`. No path through the function sets `localSheetId`, so whatever it creates belongs to the workbook. `Names()` already reports a sheet position for local names, and `Range` prefers the sheet's own name over the workbook's, so defining local names is the missing half of something the class otherwise supports.

The need shows up when two sheets carry the same layout and each wants its own `NOMELEC1`. With workbook scope, the second call gives the first name a new reference instead of adding a second name. If a caller tries the usual spreadsheet spelling and passes `Hoja2!NOMELEC1`, the whole text goes to `NombreDefinidoValido`. That function probably rejects the "!", and the call then ends with "Nombre no válido: Hoja2!NOMELEC1".

I want the scope to travel inside the name argument. A third parameter or a new method on `Worksheet` would be more explicit, but either one changes the public declaration, and the qualified spelling is what people who work with spreadsheets already write. Existing callers pass plain texts such as `NOMELEC%1` with a number filled in. Those contain no "!", so they keep the -1 lookup and get the same workbook-scope result.

The splitting belongs in a small static helper, `SepararHoja`, next to `NombreGuardado`. It cuts at the last "!", because a sheet name may itself contain that character while the defined name after it should not. `TrocearFormula` also separates a sheet from what follows the "!", but it is meant for references inside formulas, and I would have to check whether it accepts a defined name in that position. A direct cut has no such doubt. If the sheet part is wrapped in apostrophes, the helper takes them off and turns each doubled apostrophe into one. It does not insist on quotes, so `Mi hoja!TOTAL` is accepted as well.

Two malformed inputs need care, because an empty sheet means workbook scope. For `!TOTAL` the cut is at position 0, and the helper returns the whole text as the name, so it meets the validator exactly as it does now. For `''!TOTAL` the quotes are only removed when something lies between them. The sheet therefore stays `''`, and the lookup fails rather than quietly creating a workbook name.

The stored spelling has to be computed from the part after the "!", since that is the text saved in `name`. The sheet is resolved with `Worksheets(hoja)`, which ignores case and already fails with "El libro no tiene la hoja …", and `Posicion` turns it into the zero-based number that `localSheetId` uses. I resolve it after the name and reference checks but before `HijoEnOrden` can create `definedNames`, so a failed call leaves the workbook as it was. The same number goes to `BuscarNombre`, whose second argument already accepts a sheet position, so a name of the same text at another scope is not picked up.

Take `AddName("Hoja2!NOMELEC1", "=Hoja2!$A$64")` with Hoja2 as the second sheet. Under the new lines the sheet is `Hoja2`, the name is `NOMELEC1` and the position is 1. The new element gets `name="NOMELEC1"`, `localSheetId="1"` and the text `Hoja2!$A$64`. With `'Acta d''Elx'!A1` the sheet becomes `Acta d'Elx` and the stored name becomes `_A1`, because the underscore rule now applies to the name alone.

A test should add `NOMELEC1` at workbook scope and again for Hoja2, then check that `Names()` returns both, with `localSheet` 0 and 2 and their own references. Repeating the qualified call with another reference should update that entry and leave the count unchanged. It should also cover a quoted sheet with a space, and check that `NoHay!TOTAL`, `!TOTAL` and `''!TOTAL` each throw `WorkbookError` and leave `Names()` as it was. A save and reopen would confirm that the scope survives in the file.

@@ -517,6 +517,23 @@
     Fallo(QStringLiteral("El libro no tiene la hoja %1").arg(nombre));
 }
 
+// Splits a name qualified with its sheet, "Hoja1!NOMBRE" or "'Mi hoja'!NOMBRE", into the sheet's
+// name, unquoted, and the name itself. The sheet is empty when the name is not qualified.
+static std::pair<QString, QString> SepararHoja(const QString& nombre) {
+    // The last "!" is the separator, because a sheet's name may contain that character too.
+    const qsizetype corte = nombre.lastIndexOf(u'!');
+    // A text that starts with its only "!" names no sheet and is left whole for the validation.
+    if (corte <= 0) return {QString(), nombre};
+    QString hoja = nombre.left(corte);
+    // Empty quotes are kept, so that they fail as an unknown sheet instead of meaning no sheet.
+    if (hoja.size() > 2 && hoja.startsWith(u'\'') && hoja.endsWith(u'\'')) {
+        hoja = hoja.mid(1, hoja.size() - 2);
+        // Inside the quotes an apostrophe is written twice.
+        hoja.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return {hoja, nombre.mid(corte + 1)};
+}
+
 static QString NombreGuardado(const QString& nombre) {
     int f, c;
     // A name that LeerCelda accepts as a cell is stored with a leading underscore, so "A1" is kept
@@ -524,17 +541,23 @@
     return LeerCelda(nombre, &f, &c) ? "_" + nombre : nombre;
 }
 
+// A plain name belongs to the workbook; one qualified with a sheet ("Hoja1!NOMBRE") is local to
+// that sheet.
 void Workbook::AddName(const QString& nombre, const QString& refersTo) {
-    const QString guardado = NombreGuardado(nombre);
+    const auto [hoja, propio] = SepararHoja(nombre);
+    const QString guardado = NombreGuardado(propio);
     if (!NombreDefinidoValido(guardado)) Fallo(QStringLiteral("Nombre no válido: %1").arg(nombre));
     QString formula = refersTo.startsWith(u'=') ? refersTo.mid(1) : refersTo;
     if (formula.trimmed().isEmpty()) Fallo(QStringLiteral("El nombre %1 no tiene referencia").arg(nombre));
-    // Only workbook-scope names are looked up, so an existing one is updated in place and a
-    // sheet-local name with the same text is left alone.
-    pugi::xml_node n = d_->BuscarNombre(guardado, -1);
+    // An unknown sheet fails here, before anything is created.
+    const int local = hoja.isEmpty() ? -1 : d_->Posicion(Worksheets(hoja));
+    // Only names of the requested scope are looked up, so an existing one is updated in place and
+    // a name with the same text in another scope is left alone.
+    pugi::xml_node n = d_->BuscarNombre(guardado, local);
     if (!n) {
         n = Anadir(HijoEnOrden(d_->RaizLibro(), "definedNames", kOrdenLibro), "definedName");
         PonerAtr(n, "name", guardado);
+        if (local >= 0) PonerAtr(n, "localSheetId", QString::number(local));
     }
     n.text().set(U(formula).c_str());
 }
